The byte-run tests check only part of what the header offers. Nothing exercises `ascii_prefix`, `lower`, `lower_in_place`, `same_bytes`, `same_ignoring_case` or the case-folding `hash`. `fill` is only tried with the value zero, and the block-copy test trusts `round_up` without checking it. These functions also work on whole words or blocks with overlapping tails, so a mistake at one length or byte value could go unnoticed. Please cover them in the style of the existing tests: against plain expectations, across lengths and positions, including bytes next to the capital letters and bytes above 0x7F.

The file states its purpose in its first comment: the word-at-a-time runs are compared with the plain byte loops they stand for, at every length and every place of the byte looked for. That holds for searching, copying and trimming, but `ascii_prefix`, `lower`, `lower_in_place`, `same_bytes`, `same_ignoring_case` and `hash` are not called by any test. Most of them are built from the same kind of word tricks, so they deserve the same treatment.

Two existing tests also prove less than they seem to. The fill check passes 0 and expects `std::string(n, '\0')`. `fill` spreads its value over a word by multiplication, and zero gives zero whatever the multiplier is. A broken spread would therefore pass today. A second fill over the same buffer with a value that has bits set in both halves of the byte closes that gap.

With n equal to 5, the present lines fill five bytes with zero and expect "#", five zero bytes and "#". The new lines then fill the same five bytes with 0xC3 and expect "#", five bytes of 0xC3 and "#". Because the buffer holds zeros from the first fill, any byte that the second fill misses shows up, and the two "#" bytes still guard the ends.

The other weak spot is `const std::size_t blocks = round_up(n)` in the block-copy test. The sizes of `src` and `dest` and the expected text all come from `blocks`, so the test takes its expectation from the code it checks. I want three direct facts before that value is used: it is a multiple of `copy_block`, it is at least n, and it is less than n plus `copy_block`. Together these allow exactly one result for each n, including 0 for n equal to 0. They should be assertions that stop the test, because the code below sizes its buffers from the value.

For `ascii_prefix`, the present `longest` of 72 is too small to be useful. The function takes 64 bytes at a time where SSE2 is available, then smaller blocks, then a look at the last 16 bytes. A length of 72 leaves only eight bytes after one large block, so the 32- and 16-byte steps never follow a large one. I could raise `longest`, but the searching tests build texts for every length, place and special byte, and they would grow for no gain. A separate limit of 136 passes two blocks of 64 and leaves the other loops alone.

The expected prefix needs no second implementation. If the text is all 0x7F, the highest ASCII byte, and one high byte stands at index `high`, the answer is `high`, and when `high` equals n the answer is n. For n equal to 70 and `high` equal to 66, the result must be 66. That text also has a second high byte at index 69, which must not move the answer. I use both 0x80 and 0xFF as the first high byte, and I put a high byte directly before and after the text, so a look that strays over either end gives a wrong length.

Lowering needs an independent reference. Using the header's own `lower` as the expectation for `lower_in_place` would let both share a wrong range limit. A small helper that finds the character in a written-out alphabet avoids the comparison arithmetic altogether. It is slow, but it is obviously right, and I can check `lower` itself against it for all 256 byte values.

The risk in `lower_word` lies in the neighbours of a byte, since the arithmetic on one byte must not carry into the next. So the text around the byte under test repeats 'Z', 0xFF, '@' and 'a': the last capital, the highest byte, the character just below 'A', and a letter that is already small. With '[' placed first in a text of eight, the text is '[', 0xFF, '@', 'a', 'Z', 0xFF, '@', 'a'. Only the 'Z' may change, and it becomes 'z'.

The folding hash can be pinned without fixing any hash value. Its stated meaning is the hash of the name as `lower` gives it, so `hash<true>` of a text must equal `hash<false>` of the lowered text. That holds at every length, because both take the same steps and differ only in lowering each word. I deliberately do not assert that different names hash differently, since collisions are allowed and such a check would rest on luck.

For the comparisons, a single differing byte goes at every place of every length, and one case has no difference. `same_bytes` gets names followed by different characters past n, so a read that counts one byte too many reports a difference where there is none. Changing 'k' to 'K' must make `same_bytes` false while `same_ignoring_case` stays true. Then '[' against '{' must count as different even though they differ by the same bit as a capital and its small letter. A name one byte longer must also never compare equal.

Names are short, and the byte-value test multiplies lengths by places by 256 values. A limit of 24 gives three whole words for the longest text, and the lengths below it cover the short tails and the overlapping last word. That keeps the number of texts below eighty thousand, which should be cheap enough for an ordinary test run.

All of this stays within the test file, and every function it calls is already declared in the included header. The existing checks keep their expectations, and the opening comment gains a sentence on names, because they are tested up to their own limit.

@@ -1,6 +1,7 @@
 // The word-at-a-time runs against the plain byte loops they stand for, at every length and every
 // place of the byte looked for, so that the whole words, the overlapping last word and the short
-// tails all meet each case.
+// tails all meet each case. Names are lowered, compared and hashed in the same way, up to a shorter
+// length of their own.
 #include "platform/byte_runs.hpp"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,24 @@
 namespace {
 
 constexpr std::size_t longest = 72;  // past two of the 32-byte blocks a trim takes at once
+constexpr std::size_t longest_prefix = 136;  // past two of the 64-byte blocks an ASCII prefix takes
+constexpr std::size_t longest_name = 24;  // three words
 
 template <class Match>
 std::size_t plain_find(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i)
         if (Match::is(s[i])) return i;
     return s.size();
+}
+
+// A-Z by their place in the alphabet, any other byte as it is: no range to get wrong.
+std::string plain_lowered(std::string text) {
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char& c : text) {
+        const std::size_t place = capitals.find(c);
+        if (place != std::string_view::npos) c = "abcdefghijklmnopqrstuvwxyz"[place];
+    }
+    return text;
 }
 
 // Texts of every length up to `longest`, with one special byte at every place (and none), others
@@ -74,6 +87,8 @@
         EXPECT_EQ(dest, "#" + src + "#");
         fill(dest.data() + 1, 0, n);
         EXPECT_EQ(dest, "#" + std::string(n, '\0') + "#");
+        fill(dest.data() + 1, 0xC3, n);  // zero alone would not show whether each byte gets the value
+        EXPECT_EQ(dest, "#" + std::string(n, '\xc3') + "#");
     }
 }
 
@@ -90,11 +105,30 @@
     }
 }
 
+// The first high byte ends the prefix, and a later one does not move the end. High bytes stand right
+// before and after the text too, where they must not count.
+TEST(ByteRuns, MeasuresTheAsciiPrefixUpToTheFirstHighByte) {
+    for (std::size_t n = 0; n <= longest_prefix; ++n) {
+        for (std::size_t high = 0; high <= n; ++high) {
+            for (const char first : {'\x80', '\xff'}) {
+                std::string text(n, '\x7f');
+                if (high < n) text[n - 1] = '\x80';
+                if (high < n) text[high] = first;
+                const std::string storage = "\x80" + text + "\x80";
+                EXPECT_EQ(ascii_prefix(storage.data() + 1, n), high) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 // A high byte counts only before the end, wherever in the last block the end falls; the whole
 // blocks are copied, and nothing after them.
 TEST(ByteRuns, CopiesWholeBlocksAndTellsWhetherTheTextIsAscii) {
     for (std::size_t n = 0; n <= longest; ++n) {
         const std::size_t blocks = round_up(n);
+        ASSERT_EQ(blocks % copy_block, 0u) << n;
+        ASSERT_GE(blocks, n);
+        ASSERT_LT(blocks, n + copy_block);
         for (std::size_t high = 0; high <= blocks; ++high) {
             std::string src(blocks + 1, 'a');
             src[high] = '\x80';
@@ -105,5 +139,42 @@
     }
 }
 
+// Every byte value at every place, among neighbours that a carry from it, or into it, would change.
+TEST(ByteRuns, LowersCapitalsOnlyAndHashesNamesAsLowered) {
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(std::string(1, lower(char(value))), plain_lowered(std::string(1, char(value)))) << value;
+        for (std::size_t n = 1; n <= longest_name; ++n) {
+            for (std::size_t at = 0; at < n; ++at) {
+                std::string text;
+                for (std::size_t i = 0; i < n; ++i) text += "Z\xff@a"[i % 4];
+                text[at] = char(value);
+                const std::string lowered = plain_lowered(text);
+                EXPECT_EQ(hash<true>(text), hash<false>(lowered)) << testing::PrintToString(text);
+                lower_in_place(text.data(), n);
+                EXPECT_EQ(text, lowered);
+            }
+        }
+    }
+}
+
+// One byte differs, at every place, or none does; what follows the names differs always.
+TEST(ByteRuns, ComparesNamesByTheirOwnBytes) {
+    for (std::size_t n = 0; n <= longest_name; ++n) {
+        for (std::size_t at = 0; at <= n; ++at) {
+            std::string a = std::string(n, 'k') + "<";
+            std::string b = std::string(n, 'k') + ">";
+            if (at < n) b[at] = 'K';
+            EXPECT_EQ(same_bytes(a.data(), b.data(), n), at == n) << n << " " << at;
+            a.resize(n);
+            b.resize(n);
+            EXPECT_TRUE(same_ignoring_case(a, b)) << n << " " << at;
+            EXPECT_FALSE(same_ignoring_case(a, b + "k")) << n << " " << at;
+            // These two differ as a capital and its small letter do, but are no letters.
+            if (at < n) a[at] = '[', b[at] = '{';
+            EXPECT_EQ(same_ignoring_case(a, b), at == n) << n << " " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ringup::byte_runs
